When the front app of the simulated desktop hides or ends, the front goes to the first visible regular app in launch order, whichever app was in use before. Someone who works in the second app, opens a menu-bar agent and quits it therefore lands in the first app, which makes switching scenarios unrealistic. The front should return to the visible regular app that was at the front most recently. If no such app has been there before, launch order should still decide. An app that was hidden and shown again should keep its place in that history.

The choice of the next front app is made in `frontGoesOn`. It clears `active` on the leaving app, then walks `state.apps` and activates the first entry that is not the leaving one, not terminated, not hidden and has the regular policy. `launch` appends to that vector, so the first match is always the oldest qualifying app. Nothing in this choice depends on which app the user was in before.

The cause is that the information does not exist. `makeFront` sets `active` on one entry and clears it on the others, so the state only knows who is at the front now. Once a second app is activated, the fact that the first one was there is lost. A better rule in `frontGoesOn` therefore needs a record of past front apps, and the record has to be written wherever the front changes.

Take Editor with pid 501, Viewer with pid 502 and an accessory Agent with pid 503, launched in that order. Viewer is activated, then Agent, and then Agent quits. At present the loop starts at 501, finds Editor visible and regular, and makes it active, although Editor was never at the front. With a history of 503, 502, the search skips 503 because it is leaving and picks 502, so Viewer comes back.

The obvious home for the history would be a field in `AppsState`, but that struct is declared in the header, and I want to keep this change inside the implementation. The world already offers what I need: `part` creates a service's state on first use and keeps it in the world. A small struct in the anonymous namespace, `FrontOrder`, can be such a part. Several `SimulatedApps` objects over one world then share one history, which a member of the service object would not give.

I also consider reordering `state.apps` itself so that the latest front app comes first. The loop in `frontGoesOn` could then stay as it is. However, the header documents that vector as being in launch order, and the running list is probably built from it, so callers would see their list shuffled. Moving entries would also invalidate the `entry` pointer that `activate` still uses after `makeFront`. A separate list of pids avoids both problems.

`FrontOrder` holds a vector of pids with the latest first. `cameToFront` removes the pid if it is already there and inserts it at the beginning, so each pid occurs at most once. `forget` removes it. A vector with linear removal is enough, because a simulated desktop runs a handful of apps. `std::erase` on a vector is C++20, which the project already needs for its defaulted comparison operators.

The recording belongs in `makeFront`, since `activate` already goes through it. `frontGoesOn` currently sets `active` on the successor by hand, and that would bypass the history. I let it call `makeFront` as well, so an app that inherits the front counts as the latest one just like an app that was activated. Otherwise a second departure would consult a history that lacks the app which has just been in front.

Finding the successor becomes a function of its own, `nextFront`, with two passes. The first walks the history and returns the first app that qualifies. The second is the present launch-order walk, and it is reached only when no app from the history qualifies. The conditions themselves do not change, so I move them into `canTakeFront` and both passes use the same test. An accessory app can be in the history, because `activate` does not look at the policy, but the front still never passes to it on its own.

The fallback matters for existing callers. The window tests launch an Editor, a Viewer and an accessory Agent without asking for activation, so such apps have no history until something activates them. For them the result is the same as today. With only two regular apps, one of them leaving, the other is the only candidate, so the choice is also the same. A difference needs at least two remaining candidates and a history that disagrees with launch order.

A hidden app should keep its place. Suppose three regular apps 501, 502 and 503 are activated in that order and 503 is hidden. Today 501 takes the front; with the history it is 502, which leaves the order 502, 503, 501. If 503 is then unhidden, it is visible but not active. When 502 quits, the present loop picks 501 again, while the new search finds 503, the app that was used later. That is why neither `hide` nor `unhide` removes or moves its own app in the history.

Quitting is different, because an ended app cannot return. `quit` keeps calling `frontGoesOn` before it clears `active`, since that function does nothing for an inactive app, and afterwards it drops the pid from the history. A stale pid would do no harm, because `canTakeFront` rejects terminated entries, but the list would grow with every app that was ever used. Pids are never reused, so nothing can later claim the dropped place. The removal also covers an app that quits in the background, where `frontGoesOn` returns early.

`part` wants proof that the lock is held, but the effect functions that run for `hide` receive only the world, the state and the entry. I do not want to change the `Effect` signature, which is declared in the header. The helpers can take the lock again themselves: it is a recursive mutex, and the file already relies on that. They run no observers while they hold it, so the rule against calling out under the lock is kept. References to `AppsState` stay valid when `FrontOrder` is first created, because each part is its own heap object.

I leave the notes alone. At present an app that inherits the front gets no `didActivate` note, and only `activate` posts one. Posting another would be a separate decision that observers would notice, so this change only affects which app becomes active. The note for the leaving app is still posted from the same place with the same content.

Tests should pin down the Agent case, the hide and unhide sequence with three regular apps, and the fallback where the remaining apps have never been at the front. One more useful case is an app that is the latest in the history but hidden when the front app leaves: the search must pass over it and take the next visible one. For `hide`, the test has to let the effect delay pass before it checks who is active, whereas `quit` can be checked at once.

@@ -3,6 +3,8 @@
  * notes. Hide, unhide and terminate go through request, which answers at once and applies the
  * effect later; activate, launch and quit change the state immediately. Notes go through post,
  * which delivers them from a later job, so observers do not run inside the call that caused them.
+ * The order in which apps were last at the front is remembered, so that the app used before comes
+ * back when the front app hides or ends.
  * Some methods call others with the lock held, so the world's lock must be re-entrant.
  */
 #include "platform/sim/SimulatedApps.h"
@@ -14,24 +16,62 @@
 
 namespace {
 
-void makeFront(AppsState& state, std::int32_t pid) {
+// The pids of the running apps that have been at the front, the latest first. An app that was
+// never there is not in it. It is a part of the world, so every SimulatedApps over one world
+// shares it.
+struct FrontOrder {
+    std::vector<std::int32_t> pids;
+
+    // Moves the app to the beginning, so each pid is listed at most once.
+    void cameToFront(std::int32_t pid) {
+        forget(pid);
+        pids.insert(pids.begin(), pid);
+    }
+
+    void forget(std::int32_t pid) { std::erase(pids, pid); }
+};
+
+// The helpers below are called with the world's lock held. Those that need the front order take
+// it once more, because part() asks for the lock itself.
+
+// Every change of the front goes through here, so that the front order misses none.
+void makeFront(SimulatedDesktop& world, AppsState& state, std::int32_t pid) {
+    auto held = world.lock();
     for (auto& entry : state.apps) entry.app.active = entry.app.pid == pid;
-}
-
-// After the front app hides or ends, the next visible regular app comes to the front.
-void frontGoesOn(AppsState& state, std::int32_t leaving) {
+    world.part<FrontOrder>(held).cameToFront(pid);
+}
+
+// Whether the front may pass to this app without a request. An accessory app can be activated,
+// and so be in the front order, but the front never passes to it by itself.
+bool canTakeFront(const AppsState::App& entry) {
+    return !entry.app.terminated && !entry.app.hidden &&
+           entry.app.activationPolicy == ActivationPolicy::regular;
+}
+
+// The app that follows `leaving` at the front, or null if no other app qualifies.
+AppsState::App* nextFront(SimulatedDesktop& world, AppsState& state, std::int32_t leaving) {
+    auto held = world.lock();
+    // The app that was at the front most recently goes first.
+    for (const auto pid : world.part<FrontOrder>(held).pids) {
+        if (pid == leaving) continue;
+        auto* entry = state.find(pid);
+        if (entry && canTakeFront(*entry)) return entry;
+    }
+    // None of the apps that have been there qualifies, so launch order decides.
+    for (auto& entry : state.apps) {
+        if (entry.app.pid != leaving && canTakeFront(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// After the front app hides or ends, the visible regular app used before it comes to the front.
+void frontGoesOn(SimulatedDesktop& world, AppsState& state, std::int32_t leaving) {
     auto* app = state.find(leaving);
     // Only the front app has a place to pass on. If no other app qualifies, none is active
     // afterwards.
     if (!app || !app->app.active) return;
     app->app.active = false;
-    for (auto& entry : state.apps) {
-        if (entry.app.pid != leaving && !entry.app.terminated && !entry.app.hidden &&
-            entry.app.activationPolicy == ActivationPolicy::regular) {
-            entry.app.active = true;
-            return;
-        }
-    }
+    if (auto* next = nextFront(world, state, leaving)) makeFront(world, state, next->app.pid);
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
         entry.app.hidden = true;
         // Starts the sticky cycle anew, so a sticky app swallows the next unhide.
         entry.unhideLost = false;
-        frontGoesOn(state, entry.app.pid);
+        // The hidden app stays in the front order, but is passed over while it is hidden.
+        frontGoesOn(world, state, entry.app.pid);
         post(world, {WorkspaceNote::didHide, entry.app});
     });
 }
@@ -133,6 +174,8 @@
             entry.unhideLost = true;
             return;
         }
+        // Shown, but not brought to the front. It still has its place in the front order, so it
+        // may be the next one when the front app leaves.
         entry.app.hidden = false;
         post(world, {WorkspaceNote::didUnhide, entry.app});
     });
@@ -150,7 +193,7 @@
         entry->app.hidden = false;
         post(*world_, {WorkspaceNote::didUnhide, entry->app});
     }
-    makeFront(state, pid);
+    makeFront(*world_, state, pid);
     post(*world_, {WorkspaceNote::didActivate, entry->app});
     return true;
 }
@@ -186,6 +229,8 @@
     if (!spec.name.empty()) entry.app.name = spec.name;
     entry.app.activationPolicy = spec.policy;
     entry.app.hidden = spec.hidden;
+    // The front order does not list the app until it is at the front, so one started in the
+    // background comes after the apps that have been used.
     state.apps.push_back(entry);
     const std::int32_t pid = entry.app.pid;
     post(*world_, {WorkspaceNote::didLaunch, entry.app});
@@ -202,9 +247,12 @@
     if (!entry || entry->app.terminated) return;
     // Must come before active is cleared, because frontGoesOn does nothing for an app that is not
     // active.
-    frontGoesOn(state, pid);
+    frontGoesOn(*world_, state, pid);
     entry->app.terminated = true;
     entry->app.active = false;
+    // An ended app never comes back and its pid is not used again, so its place can go. This also
+    // covers an app that ends in the background.
+    world_->part<FrontOrder>(held).forget(pid);
     post(*world_, {WorkspaceNote::didTerminate, entry->app});
 }
 
